Two tests of the host service client check, with the same hand-written sequence, that a timed-out request costs the client its connection: one for a status request, one for a console move. Just one of them explains why the connection count is taken at that point. Please state this rule once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both timeout tests end their held request in the same way. They call `service.release()`, store `service.connections()` in `before`, expect `query_host_service(client)` to return 2, and then expect the count to be `before + 1`. The order matters. The count has to be read after the request that timed out and before the next query, because only then does the one extra connection belong to that query. The status test says so in a comment, while the console move test repeats the statements without a word about it. Someone adjusting the second test could move the count and weaken the check without noticing.

I put the whole sequence into a fixture method, `expect_reconnect_after_timeout`, next to the other shared members, and move the explanation there. The release belongs inside it as well, since both tests perform it immediately before taking the count. A smaller method that only compared two counts would leave the ordering to each caller, and the ordering is the part that is easy to get wrong. Merging the two tests into one table is the other option, but they differ in what comes first: the status query reads as 0, whereas the console move is followed by a check that `any_console_moved()` is false. A table would need a branch for each kind, so I prefer the shared ending.

Take a status request held past its limit, with 2 connections accepted by then. Today `before` is 2, the next query has to return 2, and the count has to reach 3. With the method the same values are compared in the same order. If the client wrongly kept the old connection, the count would stay at 2 and the comparison with 3 would fail, just as it does at present. The console move goes through the same steps: whatever the count is after the timeout, the following query must raise it by exactly one.

The method takes the service by non-const reference because `release()` changes it, and the client by const reference, which is what `query_host_service` accepts. It uses `EXPECT_EQ`, so a failed expectation still lets the rest of the test run, as now. One difference is where a failure is reported: the line number now points into the fixture. Each of the two tests calls the method once, and GoogleTest prints the test's name, so the failing case remains easy to identify.

No new test is needed, since this only restructures existing checks. What has to remain pinned is the pair of facts after each timeout: the query is answered with 2, and it opens one new connection. The checks specific to each test, the 0 from the held status request and the absent move mark, stay in the tests themselves, where they explain what that kind of request does.

@@ -76,6 +76,17 @@
     check_service_enrollment(client);
     EXPECT_TRUE(signin_agent_active(client));
     return client;
+  }
+
+  // Call after a request whose held reply came too late. Lets that reply go, then expects the next
+  // query to be answered over one new connection, which shows that the timeout closed the old one.
+  // The count is taken after the timed-out request, so the single extra connection can only come
+  // from the query.
+  void expect_reconnect_after_timeout(FakeHostService& service, const HostServiceClient& client) {
+    service.release();
+    const std::size_t before = service.connections();
+    EXPECT_EQ(query_host_service(client), 2);
+    EXPECT_EQ(service.connections(), before + 1);
   }
 
   TempDir dir;
@@ -242,12 +253,7 @@
   // A status request held past its limit reads as 0 and drops the connection.
   service.push_reply(1, FakeReply::status(0x01, 1).held());
   EXPECT_EQ(query_host_service(client), 0);
-  service.release();
-  // Taken after the timed-out query, so the single extra connection can only come from the next
-  // one.
-  const std::size_t before = service.connections();
-  EXPECT_EQ(query_host_service(client), 2);
-  EXPECT_EQ(service.connections(), before + 1);
+  expect_reconnect_after_timeout(service, client);
 
   // A console move may take longer than any other request.
   service.push_reply(7, FakeReply::console(3).after(600ms));
@@ -266,10 +272,7 @@
   // The error is thrown before the outcome is looked at, so no move is recorded even though the
   // held reply would have reported one.
   EXPECT_FALSE(any_console_moved());
-  service.release();
-  const std::size_t before = service.connections();
-  EXPECT_EQ(query_host_service(client), 2);
-  EXPECT_EQ(service.connections(), before + 1);
+  expect_reconnect_after_timeout(service, client);
 }
 
 TEST_F(HostServiceClientTest, CallerWaitsAreLimited) {
